When a definition names its plug-in by a bare file name, the host looks in the definition's directory and then beside its own libraries. If the plug-in then fails to open, the reason names only the path that was tried, so an operator cannot tell that a second place was checked. The failure should also name the other place where no file was found.

For a bare file name that is not found beside the definition, `libraryPathFor` builds two candidates, `besideDefinition` and `besideHost`, and returns one of them. The other is discarded when the function returns. `openLibrary` passes the returned path to `dlopen`, and on failure it stores only the `dlerror()` text in `openError`. That text normally names the path that was opened, or a dependency of it, so the second lookup leaves no trace.

Take a definition at `/etc/zeb/x.json` that names `libp.so`, with the host's library loaded from `/usr/lib/zeb`. If neither directory has the file, `openError` today typically reads `/etc/zeb/libp.so: cannot open shared object file: No such file or directory`. With the new code, the same text is followed by ` (no file found at /usr/lib/zeb/libp.so)`. The reverse case matters too. If only the host's copy exists but it has an undefined symbol, the error names the copy under `/usr/lib/zeb`, and nothing explains why that copy was chosen. The new text ends with ` (no file found at /etc/zeb/libp.so)`, which answers that.

The natural place to remember the unused candidate is `Loader`, because it already carries `libraryPath` and `openError` for one load. I therefore pass the `Loader` to `libraryPathFor` instead of the definition path alone, and the function records the unsuccessful candidate in `absentPath`. The alternative is to rebuild both candidates in `openLibrary` after the failure. That would duplicate the search rule, and it could disagree with the first lookup if a file appeared in between. Adding the detail to `openError` itself means that whatever reports that string should need no change. The order of the search and the path given to `dlopen` stay as they are.

Some cases must not gain the extra text. An absolute path or a name with a directory in it has only one candidate, and both return before `absentPath` is set. The same holds for a bare name found beside the definition: the host's directory is never consulted, so claiming anything about it would be wrong. When the definition sits in the host's own library directory, the two candidates can be the same string, and repeating it would only confuse, so the code compares them first. The comparison is textual, so two spellings of one directory still give both paths, which is redundant but true. I write "no file found at" because `isFile` tests only existence through `access`. If the append runs out of memory, the `dlerror()` text is already stored, and `resolveSymbol` probably stops the exception, which is worth checking.

A test should load a definition naming a bare file that exists nowhere, and check that `zeb_errorMessage()` contains both the path beside the definition and the words "no file found at". A second test should use a missing `sub/libp.so` and check that those words are absent. Existing checks that look for part of the message should keep passing, since the old text is kept whole and only extended at its end; a check on the complete message would need a look.

@@ -27,7 +27,11 @@
     std::string definitionPath;
     std::string libraryPath;
     void *handle = nullptr;
-    std::string openError; // dlerror() text when the plug-in did not open
+    // The other path where a bare file name was looked for and no file was found; empty when only
+    // one path was considered.
+    std::string absentPath;
+    // dlerror() text when the plug-in did not open, followed by absentPath unless that is empty.
+    std::string openError;
 };
 
 // Examples: "conf/a.json" gives "conf", "/a.json" gives "/", and "a.json" gives ".".
@@ -56,25 +60,33 @@
 
 // A relative name always gets a directory so that dlopen never searches the
 // library path for it. A bare file name is looked for beside the definition,
-// then beside the host's libraries.
-std::string libraryPathFor(const std::string &definitionPath, const char *library) {
+// then beside the host's libraries; when both were checked, the one that is
+// not returned is recorded in loader.absentPath for the open error.
+std::string libraryPathFor(Loader &loader, const char *library) {
     if (library[0] == '/')
         return library;
-    std::string besideDefinition = directoryOf(definitionPath) + "/" + library;
+    std::string besideDefinition = directoryOf(loader.definitionPath) + "/" + library;
     // With definition "/etc/zeb/x.json", "libp.so" gives "/etc/zeb/libp.so" if it exists, else the
     // copy beside the host if that exists, else "/etc/zeb/libp.so" so the open error names it;
     // "sub/libp.so" gives "/etc/zeb/sub/libp.so" unchecked.
     if (std::strchr(library, '/') != nullptr || isFile(besideDefinition))
         return besideDefinition;
     std::string besideHost = hostLibraryDirectory() + "/" + library;
-    return isFile(besideHost) ? besideHost : besideDefinition;
+    if (isFile(besideHost)) {
+        loader.absentPath = besideDefinition;
+        return besideHost;
+    }
+    // A definition kept beside the host's libraries has only one place to name.
+    if (besideHost != besideDefinition)
+        loader.absentPath = besideHost;
+    return besideDefinition;
 }
 
 void *openLibrary(Loader &loader, const char *library) {
     // A second library for the same definition is refused, so one Loader holds at most one handle.
     if (library == nullptr || library[0] == '\0' || loader.handle != nullptr)
         return nullptr;
-    loader.libraryPath = libraryPathFor(loader.definitionPath, library);
+    loader.libraryPath = libraryPathFor(loader, library);
     // RTLD_NOW makes undefined symbols fail here rather than at a later call, and RTLD_LOCAL keeps
     // the plug-in's symbols from resolving other libraries' references.
     loader.handle = dlopen(loader.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,6 +94,9 @@
         // dlerror is read right away, since a later dl call would replace its text.
         const char *why = dlerror();
         loader.openError = why != nullptr ? why : "unknown reason";
+        // The text above is about the path that was opened; the other one is told here.
+        if (!loader.absentPath.empty())
+            loader.openError += " (no file found at " + loader.absentPath + ")";
     }
     return loader.handle;
 }
